The closing summary of the benchmark gives one ratio per thread count, taken from medians, and nothing shows how far the repetitions behind it disagree. On a busy machine a steady result and a wildly scattered one look the same. When a benchmark ran more than once, the summary should also show its slowest and fastest rate and the number of runs. The existing ratio line should stay as it is.

Finalize asks Median for one number per benchmark and thread count, and prints the two medians with their ratio. Median looks the key up in rates_, partitions the vector with std::nth_element and returns the middle element. Everything else in that vector is dropped: the slowest rate, the fastest rate and how many rates there were. The comment on Median says that a burst of load should weigh little, which is right for the ratio, but it also means that the closing summary never shows that such a burst happened.

Take three PageFetch rates of 400, 900 and 1000 per second, and bare libcurl rates of 980, 1000 and 1020, all at one thread. The present code prints 900/s, 1000/s and ratio 0.90. If the PageFetch rates were 890, 900 and 910 instead, it would print exactly the same line, although that result deserves far more trust. With the new code the ratio line is unchanged, and in the first case two lines follow it: PageFetch from 400/s to 1000/s over 3 runs, and bare libcurl from 980/s to 1020/s over 3 runs. In the second case the PageFetch line reads 890/s to 910/s.

I replace Median with Summarize, which returns the median, the lowest and highest rate and the run count together, since all of them come from the same vector and the same lookup. The median is still the element at rates.size() / 2 after std::nth_element, so with an even count it remains the upper of the two middle values and the ratio does not move. The extremes come from std::minmax_element, which works in any order and therefore does not care that the vector has just been partitioned. A range for the ratio itself is tempting, but dividing the slowest rate of one benchmark by the fastest of the other pairs runs that may have nothing to do with each other. It would exaggerate the noise, so I show the measured rates instead. A standard deviation would be harder to read here, because a single disturbed run inflates it without showing where that run landed.

With a single run the lowest and highest rate are equal, so a spread line would only repeat the median. PrintSpread therefore prints nothing below two runs, and the output for one run stays as it is today. A missing key gives a default Summary whose median is 0, so the existing check for positive medians still suppresses the whole block when either benchmark was filtered out. I assume that rates_ holds one entry per repetition, which is probably so given that medians are taken over it.

A check should pin down three things: the ratio line keeps its text for the same rates, the spread lines appear from two runs upwards, and a single run adds no line. Putting the spread on separate lines also keeps the ratio line intact for anyone who searches the output for it.

@@ -84,11 +84,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (int threads : {1, 16}) {
-            double page = Median({"BM_PageFetch", threads});
-            double bare = Median({"BM_BareCurl", threads});
-            if (page > 0 && bare > 0) {
+            Summary page = Summarize({"BM_PageFetch", threads});
+            Summary bare = Summarize({"BM_BareCurl", threads});
+            if (page.median > 0 && bare.median > 0) {
                 std::printf("threads %2d: PageFetch %.0f/s, bare libcurl %.0f/s, ratio %.2f\n",
-                            threads, page, bare, page / bare);
+                            threads, page.median, bare.median, page.median / bare.median);
+                PrintSpread("PageFetch", page);
+                PrintSpread("bare libcurl", bare);
             }
         }
     }
@@ -96,13 +98,35 @@
   private:
     using Key = std::pair<std::string, int>;
 
-    // Medians, so that a burst of load on the machine during one run weighs little.
-    double Median(const Key& key) {
+    // The rates of one benchmark at one thread count, in fetches per second.
+    struct Summary {
+        double median = 0;
+        double lowest = 0;
+        double highest = 0;
+        std::size_t runs = 0;
+    };
+
+    // Medians, so that a burst of load on the machine during one run weighs little;
+    // the extremes beside them show that there was one.
+    Summary Summarize(const Key& key) {
+        Summary summary;
         auto found = rates_.find(key);
-        if (found == rates_.end()) return 0;
+        if (found == rates_.end()) return summary;
         std::vector<double>& rates = found->second;
         std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
-        return rates[rates.size() / 2];
+        summary.median = rates[rates.size() / 2];
+        auto extremes = std::minmax_element(rates.begin(), rates.end());
+        summary.lowest = *extremes.first;
+        summary.highest = *extremes.second;
+        summary.runs = rates.size();
+        return summary;
+    }
+
+    // A single run has no spread, so nothing is printed for it.
+    static void PrintSpread(const char* name, const Summary& summary) {
+        if (summary.runs < 2) return;
+        std::printf("    %s: %.0f/s to %.0f/s over %zu runs\n", name, summary.lowest,
+                    summary.highest, summary.runs);
     }
 
     std::map<Key, std::vector<double>> rates_;
